download_file gives up as soon as the connection breaks, even when most of the installer is already on disk, and the next try starts again from the first byte. On an unsteady line a large installer may never finish.

When a transfer breaks partway and the server can send the remainder, the same call should wait briefly and fetch the missing bytes, a limited number of times. Progress should continue from the earlier count. If the server's file has changed meanwhile, the download should start over rather than mix two versions. Servers without such support, and downloads that fail before any data arrives, should fail as they do today.

Today download_file makes exactly one request. The body goes through on_data into a file that opens on the first piece, and after http_request returns, any non-empty res.error ends the call. The bytes on disk are then of no use: the next call opens the same path with "wb", which truncates it, and asks for the whole file again.

The time-out settings show what the function is meant to cope with. Connecting and each wait for data are bounded, while the whole transfer may take 24 hours, so a slow line is fine as long as it stays up. A line that drops once an hour is not, although nearly all the data may have arrived. The cause is simply that nothing after the request looks at how much was saved or whether the server could continue from there.

HTTP has the means for this. A server that supports it sends Accept-Ranges: bytes and an ETag. The client can then send a Range header naming the first missing byte, plus If-Range with that tag, and it gets status 206 with a Content-Range header if the file is unchanged, or the whole new file with status 200 if it is not. I build on that within a single call. Continuing across calls would mean storing the tag next to the partial file, which is a new stored format and more than the need justifies.

Retrying the whole request from zero would be simpler, but it repeats the very transfer that the line could not sustain. The HTTP layer also offers http_download, but that function removes the partial file on any failure, which is the opposite of what I want. So the loop belongs here, around http_request.

The file handle now has to outlive a single request, and the number of bytes written becomes something the loop decides on. I therefore move the opening, the piecewise writing, the flushing and the file error into a small class, DownloadTarget, which also counts what it has written. The opening rule stays: the file is opened on the first piece, so a request that fails before any data arrives leaves an existing file alone. The "write failed" and strerror texts are built the same way as before.

Whether a break can be continued is decided from the answer that broke. resume_info asks for status 200, Accept-Ranges: bytes, a strong ETag and a readable Content-Length, and it refuses an answer with a Content-Encoding, because byte positions might then not match what is on disk. A weak tag starts with W/ and may stay the same while the bytes differ, so only a tag that starts with a quotation mark counts. This relies on HttpResponse keeping its headers when the transfer breaks midway, which its description suggests but which still has to be checked with a test.

The awkward point is that on_data is not told the status. On a continued request the sink appends pieces before this code knows whether they are the remainder or a whole new file. I handle that twice. In on_progress, an announced length greater than the number of missing bytes cannot be the remainder, so the callback returns false and the transfer stops early. After the request, if anything was appended, carries_rest checks for status 206 and for a Content-Range with the expected start and total. If that fails, the target restarts, and the next request asks for the whole file without a Range header.

A worked example: the server announces 5000 bytes with ETag "a1" and the connection breaks after 2000. Under the present lines the call returns res.error, with 2000 bytes left in a file the next call will truncate. Under the new lines, base becomes 2000, and after one second the request carries Range: bytes=2000- and If-Range: "a1". An answer of 206 with "bytes 2000-4999/5000" adds 3000 bytes, written() reaches 5000 and the loop ends in success. A progress callback that last saw 2000 of 5000 next sees a count above 2000, still out of 5000, since base is added to received.

Now suppose the file is replaced by one of 6000 bytes during the pause. The server answers 200 with a length of 6000, which is more than the 3000 missing, so on_progress stops the transfer after the first piece. That piece was appended after byte 2000, but the status is not 206, so restart() closes the file and sets the count to zero, and the next request fetches the new file from the start. If the replacement is 2500 bytes, the early test does not catch it, but the status check after the request does.

Not every odd answer means that the saved bytes are wrong. If a continued request gets no answer at all, nothing is appended, so the file is still good and I only count the try. The same holds when a server sends a shorter stretch than I asked for: a valid 206 with "bytes 2000-2999/5000" leaves 3000 bytes on disk, and the next request starts there. More bytes than the announced size, on the other hand, leads to a restart, which also keeps the subtraction of base from the size from wrapping around.

The number of tries has to be limited. I allow six further requests after the first, with pauses of 1, 2, 4, 8, 15 and 15 seconds, 45 seconds altogether. A restart because of a changed file counts as one of them, so a server that keeps replacing its file cannot hold the call forever. A caller notices that a failing download may now take longer to report, by the pauses and the connection time-outs. download_file already blocks for the whole transfer, so this should be acceptable. The pauses go through qv::sleep_for, which uses the program's replaceable clock, so tests need not wait for real.

The immediate failures stay. An error status of 400 or more ends the call on any request; testing it before res.error changes no text, because failure() gives the transport error first when there is one. A break with nothing written, or from a server without ranges or a strong tag, returns res.error at once. A first request that ends without an error is accepted as before, whatever its length header said. Two new texts appear only when the tries run out: one says that the file changed during the download, the other that the server did not send the rest.

The finish is unchanged in effect. An empty body still creates the file, and the buffer is still flushed by hand so that a full disk is noticed. The description of download_file also has to mention the continued request, because it currently speaks of file_error, which goes away, and the comment at the top of the file gets a sentence about it. A failed call may still leave a file behind, so that warning stays.

Tests should use a loopback server that closes the connection after a set number of bytes, and should pin down the Range and If-Range values of the second request, identical file content and progress counts that carry on. Further cases are a changed file answered with 200, a 206 with the wrong start, a shorter 206 followed by another request, a weak ETag, and a missing Accept-Ranges header; the last two must lead to a single request and the old failure. A server that always breaks without sending anything new should show exactly seven requests before the error comes back.

@@ -3,9 +3,10 @@
  * limits how often automatic checks run. The manifest from fetch_manifest supplies the text for
  * is_newer, the address and file name for the download, and the hash for verify_sha256. These
  * steps do not call one another, so the caller must keep their order, with verification between
- * download and launch. Failures come back as text in the result. Nothing is kept between calls
- * here except the time stamp that mark_checked puts into the caller's state and should_auto_check
- * reads.
+ * download and launch. A download whose connection breaks is continued inside the same call, from
+ * the bytes already on disk, when the server allows it. Failures come back as text in the result.
+ * Nothing is kept between calls here except the time stamp that mark_checked puts into the caller's
+ * state and should_auto_check reads.
  */
 #include "core/update/updater.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr std::size_t DOWNLOAD_PIECE = 131072;  // 128 KiB
+// How many further requests one download may make after its connection broke, and the pause before
+// the first of them. Each later pause is twice as long, up to the longest.
+constexpr int DOWNLOAD_MAX_RESUMES = 6;
+constexpr std::chrono::milliseconds RESUME_FIRST_PAUSE{1000};
+constexpr std::chrono::milliseconds RESUME_LONGEST_PAUSE{15000};
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr std::size_t MANIFEST_MAX_BODY = 1024u * 1024u;
 
@@ -44,6 +50,59 @@
   if (seconds > 86400.0) seconds = 86400.0;
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
+
+// The file that a download writes, with the number of bytes it holds. It stays open from one
+// request to the next, so that a continued answer is appended where the last one broke off.
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(const std::filesystem::path& path) : path_(path) {}
+
+  // Called on the first piece of data, so a request that fails before any arrives does not truncate
+  // a file already at this path. Later calls return at once.
+  bool open() {
+    if (out_) return true;
+    out_.reset(std::fopen(path_.string().c_str(), "wb"));
+    if (!out_) error_ = path_.string() + ": " + std::strerror(errno);
+    return static_cast<bool>(out_);
+  }
+
+  bool write(const char* data, std::size_t size) {
+    if (!open()) return false;
+    while (size > 0) {
+      // A 300000-byte block is written as 131072, 131072 and 37856 bytes.
+      const std::size_t n = std::min(size, DOWNLOAD_PIECE);
+      if (std::fwrite(data, 1, n, out_.get()) != n) return write_failed();
+      data += n;
+      size -= n;
+      written_ += n;
+    }
+    return true;
+  }
+
+  // For an open file. Flushed by hand because the deleter's fclose result is lost, and a full disk
+  // may show only when the buffer is written out.
+  bool flush() { return std::fflush(out_.get()) == 0 || write_failed(); }
+
+  // Gives up what was written: the next open() truncates the file.
+  void restart() {
+    out_.reset();
+    written_ = 0;
+  }
+
+  std::uint64_t written() const { return written_; }
+  const std::string& error() const { return error_; }  // empty when fine
+
+ private:
+  bool write_failed() {
+    error_ = path_.string() + ": write failed";
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_{nullptr, &std::fclose};
+  std::uint64_t written_ = 0;
+  std::string error_;
+};
 
 // Only emptiness counts for strings and containers, so the texts "0" and "false" are true, while
 // the number 0 is false.
@@ -86,6 +145,51 @@
 
 // Accepts ASCII digits only, whatever the locale, which is also all that from_chars can read.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text of digits only as a number; nullopt for any other text and for a number that does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return v;
+}
+
+// What a later request needs in order to ask for the rest of a file.
+struct ResumeInfo {
+  std::string etag;        // names the version of the file that the first bytes came from
+  std::uint64_t size = 0;  // of the whole file
+};
+
+// Read from the answer to a request for the whole file; nullopt when its rest cannot be asked for.
+std::optional<ResumeInfo> resume_info(const HttpResponse& res) {
+  // With an encoded body, the positions on disk need not be those the server counts.
+  if (res.status != 200 || res.header("Content-Encoding")) return std::nullopt;
+  const auto units = res.header("Accept-Ranges");
+  const auto etag = res.header("ETag");
+  const auto length = res.header("Content-Length");
+  if (!units || !etag || !length || ascii_lower(trim(*units)) != "bytes") return std::nullopt;
+  // A weak tag (W/"...") may stay the same while the bytes differ, so it cannot join two parts.
+  std::string tag = trim(*etag);
+  const auto size = whole_number(trim(*length));
+  if (!tag.starts_with('"') || !size) return std::nullopt;
+  return ResumeInfo{std::move(tag), *size};
+}
+
+// Whether an answer carries a part that starts at byte `first` of a file of `size` bytes, as in
+// "Content-Range: bytes 2000-4999/5000". An unknown size ("*") does not count.
+bool carries_rest(const HttpResponse& res, std::uint64_t first, std::uint64_t size) {
+  const auto value = res.header("Content-Range");
+  if (res.status != 206 || !value) return false;
+  const std::string text = ascii_lower(trim(*value));
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return false;
+  const std::string_view range = std::string_view(text).substr(unit.size());
+  const std::size_t dash = range.find('-');
+  const std::size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos) return false;
+  return whole_number(range.substr(0, dash)) == first && whole_number(range.substr(slash + 1)) == size;
+}
 
 }  // namespace
 
@@ -165,9 +269,11 @@
   return {std::move(m), {}};
 }
 
-// Streams the body to disk through on_data, without holding it here as a whole. The callbacks
-// capture locals by reference, and http_request fills file_error through them before the checks
-// that follow it. A failed call may leave a file behind, so callers must go by `ok`.
+// Streams the body to disk through on_data, without holding it here as a whole. When the connection
+// breaks after some bytes have arrived and the server can send the rest, the missing part is asked
+// for after a pause. The callbacks capture locals by reference, and http_request fills `target`
+// through them before the checks that follow it. A failed call may leave a file behind, so callers
+// must go by `ok`.
 UpdateResult download_file(const std::string& url, const std::filesystem::path& dest_path, double timeout,
                            bool verify_ssl, const DownloadProgress& progress_cb) {
   auto fail = [](const std::string& why) { return UpdateResult{false, "다운로드 실패: " + why}; };
@@ -177,16 +283,9 @@
     if (ec) return fail(ec.message());
   }
 
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(nullptr, &std::fclose);
-  std::string file_error;
-  // Opens on the first piece of data, so a request that fails before any arrives does not truncate
-  // a file already at dest_path. Later calls return at once.
-  auto open_target = [&]() {
-    if (out) return true;
-    out.reset(std::fopen(dest_path.string().c_str(), "wb"));
-    if (!out) file_error = dest_path.string() + ": " + std::strerror(errno);
-    return static_cast<bool>(out);
-  };
+  DownloadTarget target(dest_path);
+  std::uint64_t base = 0;            // bytes already on disk when the running request started
+  std::optional<ResumeInfo> resume;  // always set while `base` is above 0
 
   HttpRequest req;
   req.url = url;
@@ -196,27 +295,16 @@
   req.connect_timeout = to_ms(timeout);
   req.read_timeout = to_ms(timeout);
   req.timeout = std::chrono::hours(24);
-  // Uncompressed, so that Content-Length counts the bytes that reach the file.
-  req.headers = {{"Accept-Encoding", "identity"}};
-  req.on_data = [&](const char* data, std::size_t size) {
-    if (!open_target()) return false;
-    while (size > 0) {
-      // A 300000-byte block is written as 131072, 131072 and 37856 bytes.
-      const std::size_t n = std::min(size, DOWNLOAD_PIECE);
-      if (std::fwrite(data, 1, n, out.get()) != n) {
-        file_error = dest_path.string() + ": write failed";
-        return false;
-      }
-      data += n;
-      size -= n;
-    }
-    return true;
-  };
-  // Called after each piece the client received, with the Content-Length when there was one.
+  req.on_data = [&](const char* data, std::size_t size) { return target.write(data, size); };
+  // Called after each piece the client received, with the Content-Length when there was one. Both
+  // count from the start of the running request, so `base` is added for the caller.
   req.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    // More than what is missing cannot be the rest: the server is sending a whole file again, and
+    // the check after the request starts over.
+    if (base > 0 && total && *total > resume->size - base) return false;
     if (progress_cb) {
       try {
-        progress_cb(received, total.value_or(0));
+        progress_cb(base + received, base > 0 ? resume->size : total.value_or(0));
       } catch (...) {
         // The caller's display must not break the download.
       }
@@ -224,17 +312,48 @@
     return true;
   };
 
-  HttpResponse res = http_request(req);
-  // Tested first because a false from on_data can also end the request with an error, and the
-  // file's own message names the cause.
-  if (!file_error.empty()) return fail(file_error);
-  if (!res.error.empty()) return fail(res.error);
-  if (res.status >= 400) return fail(res.failure());
+  std::chrono::milliseconds pause = RESUME_FIRST_PAUSE;
+  for (int resumes = 0;; ++resumes) {
+    base = target.written();
+    // Uncompressed, so that Content-Length and Range count the bytes that reach the file.
+    req.headers = {{"Accept-Encoding", "identity"}};
+    if (base > 0) {
+      // If-Range makes a server whose file has changed send the new one whole, with status 200.
+      req.headers.emplace_back("Range", "bytes=" + std::to_string(base) + "-");
+      req.headers.emplace_back("If-Range", resume->etag);
+    }
+
+    HttpResponse res = http_request(req);
+    // Tested first because a false from on_data can also end the request with an error, and the
+    // file's own message names the cause.
+    if (!target.error().empty()) return fail(target.error());
+    if (res.status >= 400) return fail(res.failure());
+
+    std::string why = res.error;
+    if (base == 0) {
+      if (res.error.empty()) break;
+      resume = resume_info(res);
+      // Nothing to build on, or a server that cannot continue: this failure is final.
+      if (!resume || target.written() == 0 || target.written() >= resume->size) return fail(res.error);
+    } else if (target.written() > base &&
+               (!carries_rest(res, base, resume->size) || target.written() > resume->size)) {
+      // on_data cannot see the status, so bytes that do not belong after `base` were appended.
+      target.restart();
+      why = "다운로드 도중 서버의 파일이 바뀌었습니다.";
+    } else if (target.written() == resume->size) {
+      break;
+    } else if (why.empty()) {
+      // A server may send less than was asked for; the next request goes on from there.
+      why = "서버가 파일의 나머지를 보내지 않았습니다.";
+    }
+
+    if (resumes == DOWNLOAD_MAX_RESUMES) return fail(why);
+    qv::sleep_for(pause);
+    pause = std::min(pause * 2, RESUME_LONGEST_PAUSE);
+  }
+
   // An empty body never calls on_data, so the file is created here.
-  if (!open_target()) return fail(file_error);
-  // Flushed by hand because the deleter's fclose result is lost, and a full disk may show only
-  // when the buffer is written out.
-  if (std::fflush(out.get()) != 0) return fail(dest_path.string() + ": write failed");
+  if (!target.open() || !target.flush()) return fail(target.error());
   return {true, {}};
 }
 
